The sample-alignment test for impossible reserved bytes damages only the first blow of piles 1-1 and 1-3. Of the saved file, it compares only that blow's 34 reserved bytes. A later blow that mishandles such bytes, or a save that writes a wrong head mark or display factor, would therefore pass.

Please cover the last blow of each pile as well. Also compare the samples, head marks and display factors in the saved file with those saved from the true bytes. The test should confirm that the bytes it inspects belong to the intended blow.

The comment above BytesThatCannotBeTrueChangeNothingASessionShowsOrSaves promises that both the first processing and the save give the right waves, marks, display factors and bytes. The test covers only part of that. The session helper writes the given bytes with reservedAt(bytes, 0), so the damage always lands in processed wave 0, whichever pile is opened.

The second gap is on the saving side. The helper takes shownOf(doc->m_PileFile) before it calls OnSaveFile, so the samples, heads and factors it returns describe the pile in memory. From the written file it keeps only written.mid(reservedAt(written, 0), 34). A wrong factor or head mark in the saved file itself is never looked at, although the comment says the save gives the right ones.

The first gap matters because the alignment works on several blows together. A fault in how a later blow's reserved bytes are read or judged cannot show while only wave 0 is damaged. The last blow is the useful second choice: it exists in every non-empty pile, and reaching it makes reservedAt step over every processed wave in front of it. I take its index from the m_nWaves of the pile read through storedPile, so no blow count is fixed in the test. If a pile held a single blow, the index would be 0 and the same checks would simply run twice, which is harmless.

I could damage every blow in turn, but each case already runs two complete sessions with opening, processing and saving. The first and the last blow together only double the number of sessions, and they cover both ends of the wave array. Damaging both blows in one session would be cheaper, but a failure would then not say which blow caused it. So I keep one damaged blow per session and put its number into the SCOPED_TRACE text.

For the saved file, the simplest check would be to compare the two written files byte for byte. That would tie the test to every header field, which is not its subject. Comparing what the file holds with what the window showed is another option, but it asserts a full round trip through the reader and the writer, which is a different claim. The claim in the comment is that damaged bytes lead to the same result as true ones, so I compare the stored waves of the damaged session with the stored waves of the true session. The existing expectSame does exactly that comparison, and storedPile reads a pile file back as the document reads it.

The helper now has three things to return: the waves shown, the waves stored and the reserved bytes. One returned value plus an output parameter is already awkward, and a second output parameter would make the calls hard to read. A small SessionResult struct holds all three, and the test compares its members by name.

Going beyond wave 0 also makes the position arithmetic more important. If reservedAt pointed to the wrong place in a later wave, both sessions could write and read the same wrong bytes and still agree. The helper therefore checks the position against the reader. The 16-bit value 36 bytes before the reserved block must equal the m_nSamples of the stored wave, and the first two reserved bytes must equal its m_nAlignShift. The sample count is the stronger check, because a shift of 0 could also match unrelated zero bytes. I index the stored waves with at(), so a file that cannot be read ends in a reported exception and not in an access out of range.

Take the case with infinity bits on a wave moved 5 samples, and suppose a pile with four blows. Under the present lines both sessions put their bytes into blow 0, and blow 3 keeps whatever the sample file holds. Under the new lines the case runs once with blow 0 and once with blow 3, where reservedAt(bytes, 3) receives block(5) in the true session and the infinity bits in the other one. The trace then reads "pile 0, blow 3: infinity bits on a wave moved 5 samples".

As a second example, suppose the window shows a factor of 2 in both sessions, but the save after the damaged bytes writes 7.13e7 for that blow while its reserved bytes come out right. Today the shown factors agree, the isfinite check passes and the 34 bytes are equal, so the test succeeds. With the stored waves compared, expectSame names the blow and prints 7.13e7 against the wanted 2, under the trace "in the saved file".

The existing checks all stay: the shown waves are compared, the shown factors must be finite and the reserved bytes must be equal. They now apply to the last blow too. I expect the program to pass there as well, because the validity of these bytes is probably judged wave by wave; running the test has to confirm that. The comment above the test changes with it, so that it names the blows that are damaged and says that the saved file is compared.

@@ -72,6 +72,13 @@
     std::vector<float> heads, factors;
 };
 
+// What a session gave: the waves it showed, the waves of the file it saved, and the reserved
+// bytes of the blow asked about in that file.
+struct SessionResult {
+    Shown shown, stored;
+    QByteArray reserved;
+};
+
 Shown shownOf(const CQevFile& pile)
 {
     Shown s;
@@ -109,14 +116,14 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    // The project's pile i (0 or 2) written with processed wave 0's reserved bytes as given,
-    // then as a session goes: opened from the list, processed (Amplification Increase, the
-    // heads aligned as at start), saved; what it showed, and the reserved bytes it saved.
-    Shown session(int entry, const QByteArray& reserved, QByteArray& saved)
+    // The project's pile entry (0 or 2) written with the reserved bytes of one processed wave
+    // (blow) as given, then as a session goes: opened from the list, processed (Amplification
+    // Increase, the heads aligned as at start), saved; what it showed and what it saved.
+    SessionResult session(int entry, int blow, const QByteArray& reserved)
     {
         const int i = entry == 0 ? 0 : 1;
         QByteArray bytes = original(i);
-        bytes.replace(reservedAt(bytes, 0), 34, reserved);
+        bytes.replace(reservedAt(bytes, blow), 34, reserved);
         QFile f(pathOf(i));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -125,13 +132,22 @@
         EXPECT_TRUE(doc->OpenProjectFile(entry));
         settle();
         run(ID_AMP_INCREASE);
-        const Shown shown = shownOf(doc->m_PileFile);
+        SessionResult result;
+        result.shown = shownOf(doc->m_PileFile);
         EXPECT_TRUE(doc->OnSaveFile());
         QFile back(pathOf(i));
         EXPECT_TRUE(back.open(QIODevice::ReadOnly));
         const QByteArray written = back.readAll();
-        saved = written.mid(reservedAt(written, 0), 34);
-        return shown;
+        back.close();
+        const qsizetype at = reservedAt(written, blow);
+        result.reserved = written.mid(at, 34);
+        const CQevFile stored = storedPile(pathOf(i));
+        result.stored = shownOf(stored);
+        // The bytes looked at are the blow's own: the reader finds the same wave there.
+        const CPileData& wave = stored.m_arrProcessed.at(size_t(blow));
+        EXPECT_EQ(i16At(written, at - 36), wave.m_nSamples) << "sample count of blow " << blow;
+        EXPECT_EQ(i16At(result.reserved, 0), wave.m_nAlignShift) << "shift of blow " << blow;
+        return result;
     }
     void run(CommandId id)
     {
@@ -141,11 +157,12 @@
     }
 };
 
-// Bytes damaged, or written by another program, in the reserved block of sample piles 1-1 and
-// 1-3 (heads at 1.235 and 1.089 ms, 13.3 and 11.3 ms long), automatic identification off: the
-// first processing and the save give the waves, the marks, the display factors and the bytes
-// the pile gives with the bytes as far as they can be true (none, or the shift alone). Once
-// each became the head mark or a factor of inf or 7.13e7, and was saved.
+// Bytes damaged, or written by another program, in the reserved block of the first or the last
+// blow of sample piles 1-1 and 1-3 (heads at 1.235 and 1.089 ms, 13.3 and 11.3 ms long),
+// automatic identification off: the first processing and the saved file give the waves, the
+// marks, the display factors and the bytes the pile gives with the bytes as far as they can be
+// true (none, or the shift alone). Once each became the head mark or a factor of inf or 7.13e7,
+// and was saved.
 TEST_F(SampleAlignment, BytesThatCannotBeTrueChangeNothingASessionShowsOrSaves)
 {
     QByteArray text = block(0);
@@ -167,15 +184,20 @@
     };
     doc->m_Settings.m_bAutoIdentify = 0;
     for (int entry : {0, 2}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "pile " << entry << ": " << c.what);
-            QByteArray savedTrue, saved;
-            const Shown truth = session(entry, c.truth, savedTrue);
-            const Shown shown = session(entry, c.bytes, saved);
-            expectSame(shown, truth);
-            for (float f : shown.factors)
-                EXPECT_TRUE(std::isfinite(f)) << f;
-            EXPECT_EQ(saved, savedTrue) << "saved as the true bytes are";
+        const int last = storedPile(pathOf(entry == 0 ? 0 : 1)).m_nWaves - 1;
+        ASSERT_GE(last, 0);
+        for (int blow : {0, last}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "pile " << entry << ", blow " << blow << ": " << c.what);
+                const SessionResult truth = session(entry, blow, c.truth);
+                const SessionResult is = session(entry, blow, c.bytes);
+                expectSame(is.shown, truth.shown);
+                for (float f : is.shown.factors)
+                    EXPECT_TRUE(std::isfinite(f)) << f;
+                EXPECT_EQ(is.reserved, truth.reserved) << "saved as the true bytes are";
+                SCOPED_TRACE("in the saved file");
+                expectSame(is.stored, truth.stored);
+            }
         }
     }
 }
